The fixture helpers in the storage query tests repeat themselves. Two of them carry the same loop for reading a result column, and seeding a message glues its values into SQL text, so an id with a quote would break the statement. The index lookups and the expected lists are spelled out in full each time too. Please simplify this so that reading rows lives in one place and seeded message values are passed as data. The trim test should also say whose attachments survive, not merely how many. Every existing check must stay at least as strict.

The fixture has two readers, `column` and `plan`, and their bodies are nearly the same. Both open a read on `db_`, prepare a statement, push one text column per row into a vector, check `q.status()` after the loop and return the vector. They differ in three details: `plan` puts `EXPLAIN QUERY PLAN ` in front of the statement, it reads column 3 instead of column 0, and its failure message includes the SQL while the one in `column` does not.

That last difference shows what the duplication costs. The status check after the loop matters, because a query that stops on an error would otherwise look like a short list. It exists twice, and only one copy tells the reader which statement failed. A fix to one copy does not reach the other.

I therefore give `column` a second parameter, `col`, with a default of 0, and let it take a `std::string_view`. The calls that pass only a statement keep their meaning. The failure message now always starts with the SQL, so a broken query in a data check is as easy to identify as a broken query in a plan check.

With that parameter in place, `plan` would be a single line with a single caller, `expectIndexed`. I prefer to drop it and have `expectIndexed` ask `column` for column 3 of the `EXPLAIN QUERY PLAN` statement directly. The comment about the four plan columns moves there, next to the number it explains. The argument is a temporary `std::string`, but it lives until the call to `column` returns, and `column` uses its view only during that call, so nothing dangles.

The second weakness is in `message`. It builds both INSERT statements by joining quotes, ids and commas, and its comment has to warn that values must not contain quotes. With the id `m12` the text is valid. With an id such as `o'clock` the text begins `VALUES ('o'clock', '`, the literal ends after the `o`, and SQLite rejects the statement. No current call does this, but the helper can simply accept such values.

`Stmt` already offers `bindAll`, which binds its arguments to parameters 1 to N in order, so I add a small variadic `insert` on top of it. It prepares the statement, binds the values, runs it and asserts the returned status, in the same way as `exec`. For `o'clock`, the messages statement is then the fixed text with `VALUES (?, ?, 'u1', '', ?, ?)`, and the id arrives as data. The attachment gets the id `o'clocka` and the path `o'clock.png`.

The stored values for the ids in use stay the same. The `pinned` flag is bound as a `bool`, and `bind` turns that into 0 or 1, which is what the conditional expression in the text produces today. `id + "a"` and `id + ".png"` are temporaries, but SQLite copies bound text, and they outlive the call to `insert` anyway. I leave `exec` alone, because it runs SQL text through `c.exec`, which accepts several statements at once, while a prepared statement is the better fit for one INSERT with values.

Another option would be to keep the concatenation and escape quotes in a helper. That would add code to maintain a format nobody needs, and the two statements would remain hard to read. Binding removes the problem and also makes the column list and the value list easy to compare.

In the trim test, the first loop counts `i` from 0 to 11 and writes `10 + i` twice, while the pin is expressed as `i == 2`. The reader has to add 10 to see that the pinned message is `m12`. I let the loop run from 10 to 21, so the counter is the number in the id and the pin reads `i == 12`. At the pinned step the call is `message("m12", "c1", "2024-01-01 00:00:12", true)` both before and after. The second loop runs from 10 to 20 and still creates `s10` to `s20`, eleven messages in one second, so the total for `c1` stays 23.

The same test checks the surviving message ids by name, but it checks attachments only with `COUNT(*)` against the text `7`. The count is weaker than the comment beside it, which claims that the attachments went with their messages. Suppose a bug removed the attachment of `other` and left the one of `s15` behind. The count would still be 7, and the present check would pass.

I name the expected survivors once, as `kept`, and compare both the ids in `messages` and the `message_id` values in `attachments` with it. Because `message` stores exactly one attachment for each message, the two sorted lists have to be equal. In the example above, the second list would contain `s15` instead of `other`, so the check would fail. It still implies the old count, because `kept` has seven entries and a missing or extra attachment changes the length.

I do not add the same attachment check to the test of the oldest attachments, although it would probably hold there as well. The purpose here is to simplify, and that test already states which message remains. Two of its expectations change, and only in how they spell the vector type. A short alias, `Strings`, covers this, since the full type otherwise appears in every expected list and in the return type of the reader.

The last repetition is the group of five `SELECT 1 FROM ... WHERE ... = ?` statements in the index test. They differ only in table and column, so a small table of those pairs shows what is covered much better than five full statements. The loop builds the SQL from each pair. The pair `messages` and `reply_to_id` yields `SELECT 1 FROM messages WHERE reply_to_id = ?`, character for character the statement used today, and the order of the five stays the same. A failure remains easy to place, because `expectIndexed` prints the statement it was given.

No new test case is needed for the helpers, since the existing tests exercise all of them. What has to stay pinned is that an empty plan fails and that an SQL error is reported rather than read as a short result. The first assertion is untouched, and the second now lives in the one reader. The alias, the reader and `insert` are all local to the test code, and for the database they rely only on `read`, `write`, `prepare`, `bindAll`, `run`, `next`, `text` and `status`, which the database header already declares.

@@ -19,6 +19,8 @@
 using zerv::db::DB;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Gives each test its own migrated database file, seeded with user u1 and channels c1 and c2. The
 // message helper refers to those ids, so they have to be inserted before it is used.
@@ -50,42 +52,42 @@
     Status s = db_->write([&](Conn& c) { return c.exec(sql); });
     ASSERT_TRUE(s.ok()) << s.message();
   }
-  // Inserts one message with exactly one attachment, so message and attachment counts can be
-  // compared directly. Message "b" gets attachment "ba" with path "b.png". The values are pasted
-  // into the SQL text, so they must not contain quotes.
+  // Runs one INSERT with the values bound to its placeholders in order. As with exec, a failure is
+  // recorded and the calling test goes on.
+  template <class... A>
+  void insert(std::string_view sql, const A&... values) {
+    Status s = db_->write([&](Conn& c) { return c.prepare(sql).bindAll(values...).run(); });
+    ASSERT_TRUE(s.ok()) << sql << ": " << s.message();
+  }
+  // Inserts one message with exactly one attachment, so the messages and the attachments that are
+  // left can be compared directly. Message "b" gets attachment "ba" with path "b.png".
   void message(const std::string& id, const std::string& ch, const std::string& at,
                bool pinned = false) {
-    exec(
-        "INSERT INTO messages (id, channel_id, user_id, content, created_at, is_pinned) VALUES ('" +
-        id + "', '" + ch + "', 'u1', '', '" + at + "', " + (pinned ? "1" : "0") + ")");
-    exec("INSERT INTO attachments (id, message_id, filepath, filename, mime_type, size) VALUES ('" +
-         id + "a', '" + id + "', '" + id + ".png', 'f', 'image/png', 1)");
+    insert(
+        "INSERT INTO messages (id, channel_id, user_id, content, created_at, is_pinned) "
+        "VALUES (?, ?, 'u1', '', ?, ?)",
+        id, ch, at, pinned);
+    insert(
+        "INSERT INTO attachments (id, message_id, filepath, filename, mime_type, size) "
+        "VALUES (?, ?, ?, 'f', 'image/png', 1)",
+        id + "a", id, id + ".png");
   }
-  std::vector<std::string> column(const std::string& sql) {
+  // The text of one result column, counted from 0, for all rows of the query.
+  Strings column(std::string_view sql, int col = 0) {
     return db_->read([&](Conn& c) {
-      std::vector<std::string> out;
+      Strings out;
       auto q = c.prepare(sql);
-      while (q.next()) out.push_back(q.text(0));
+      while (q.next()) out.push_back(q.text(col));
       // Checked after the loop so that a query that stops on an error is reported instead of
       // passing as a short list.
-      EXPECT_TRUE(q.status().ok()) << q.status().message();
-      return out;
-    });
-  }
-  // The detail lines of the statement's query plan.
-  std::vector<std::string> plan(std::string_view sql) {
-    return db_->read([&](Conn& c) {
-      std::vector<std::string> out;
-      // SQLite returns four columns for a query plan; the readable detail is the last, index 3.
-      auto q = c.prepare("EXPLAIN QUERY PLAN " + std::string(sql));
-      while (q.next()) out.push_back(q.text(3));
       EXPECT_TRUE(q.status().ok()) << sql << ": " << q.status().message();
       return out;
     });
   }
   // No step reads a whole table without an index.
   void expectIndexed(std::string_view sql) {
-    auto lines = plan(sql);
+    // SQLite returns four columns for a query plan; the readable detail is the last, index 3.
+    auto lines = column("EXPLAIN QUERY PLAN " + std::string(sql), 3);
     // Without this an empty plan would pass, because the loop below would check nothing.
     ASSERT_FALSE(lines.empty()) << sql;
     for (const auto& l : lines) {
@@ -102,12 +104,13 @@
 
 TEST_F(StorageQueriesTest, TrimAcrossBatchesIsExactAndKeepsPins) {
   // 23 messages, eleven of them in one second; batches of 4 cut through it.
-  for (int i = 0; i < 12; ++i)
-    message("m" + std::to_string(10 + i), "c1", "2024-01-01 00:00:" + std::to_string(10 + i),
-            i == 2);
+  for (int i = 10; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    message("m" + n, "c1", "2024-01-01 00:00:" + n, i == 12);
+  }
   // The equal timestamps leave the order within this second to a tie-break, which must stay the
   // same from batch to batch or rows would be skipped or removed wrongly.
-  for (int i = 0; i < 11; ++i) message("s" + std::to_string(10 + i), "c1", "2024-01-01 00:01:00");
+  for (int i = 10; i < 21; ++i) message("s" + std::to_string(i), "c1", "2024-01-01 00:01:00");
   message("other", "c2", "2020-01-01 00:00:00");
   StorageQueries q(db_, 4);
   auto out = q.TrimChannelHistory("c1", 5);
@@ -116,11 +119,11 @@
   // m12, which leaves 23 - 5 - 1 = 17 to delete: four batches of 4 and one of 1.
   EXPECT_EQ(out.deleted, 17);
   EXPECT_EQ(out.paths.size(), 17u);
-  EXPECT_EQ(column("SELECT id FROM messages ORDER BY id"),
-            (std::vector<std::string>{"m12", "other", "s16", "s17", "s18", "s19", "s20"}));
-  // Seven is one attachment for each surviving message, "other" in c2 included, so the attachments
-  // went with their messages.
-  EXPECT_EQ(column("SELECT COUNT(*) FROM attachments"), std::vector<std::string>{"7"});
+  const Strings kept{"m12", "other", "s16", "s17", "s18", "s19", "s20"};
+  EXPECT_EQ(column("SELECT id FROM messages ORDER BY id"), kept);
+  // Each surviving message, "other" in c2 included, still has its one attachment, and the
+  // attachments of the deleted messages went with them.
+  EXPECT_EQ(column("SELECT message_id FROM attachments ORDER BY message_id"), kept);
   // Nothing more to do; a channel at or under its limit is left alone.
   EXPECT_EQ(q.TrimChannelHistory("c1", 5).deleted, 0);
   EXPECT_EQ(q.TrimChannelHistory("c2", 1).deleted, 0);
@@ -134,12 +137,12 @@
   message("a", "c1", "2024-01-01 00:00:01", true);
   message("c", "c1", "2024-01-01 00:00:03");
   StorageQueries q(db_);
-  EXPECT_EQ(*q.OldestAttachmentPaths(2), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(*q.OldestAttachmentPaths(2), (Strings{"a.png", "b.png"}));
   // The count is of deleted messages, so a path that matches no attachment adds nothing.
   EXPECT_EQ(*q.DeleteMessagesWithAttachments({"a.png", "b.png", "none.png"}), 2);
   // An empty list is a valid request that deletes nothing, not an SQL error.
   EXPECT_EQ(*q.DeleteMessagesWithAttachments({}), 0);
-  EXPECT_EQ(column("SELECT id FROM messages"), std::vector<std::string>{"c"});
+  EXPECT_EQ(column("SELECT id FROM messages"), Strings{"c"});
 }
 
 TEST_F(StorageQueriesTest, StatementsUseIndices) {
@@ -158,11 +161,17 @@
   expectIndexed(GalleryQueries::SearchSQL());
   // Deleting a message finds its attachments, reactions and replies by index,
   // and removing a folder finds its files and subfolders by index.
-  expectIndexed("SELECT 1 FROM attachments WHERE message_id = ?");
-  expectIndexed("SELECT 1 FROM messages WHERE reply_to_id = ?");
-  expectIndexed("SELECT 1 FROM storage_files WHERE folder_id = ?");
-  expectIndexed("SELECT 1 FROM storage_folders WHERE parent_id = ?");
-  expectIndexed("SELECT 1 FROM storage_files WHERE filepath = ?");
+  struct Lookup {
+    std::string table, col;
+  } lookups[] = {
+      {"attachments", "message_id"},
+      {"messages", "reply_to_id"},
+      {"storage_files", "folder_id"},
+      {"storage_folders", "parent_id"},
+      {"storage_files", "filepath"},
+  };
+  for (const auto& l : lookups)
+    expectIndexed("SELECT 1 FROM " + l.table + " WHERE " + l.col + " = ?");
 }
 
 // Lowering a letter may change its lead byte too: the last Cyrillic letter goes from D0 A0 to D1
